The Empty service tests count how often the handler runs, but they ignore what the handler is told about a request. A service that reported the wrong client or a stale sequence number would still pass. The fixture also serves a single name, so a request that reached another service's handler would go unnoticed.

Please make the tests cover this. In the long loops, calls from one client should share one GUID and have rising sequence numbers, and the second client should have a different GUID. With two services on one node, clients of both schemes should reach the service they called, on the spin thread.

The fixture registers `/service_node/turn_on` with a lambda that leaves its `ServiceInfo` parameter unnamed, increments the atomic `calls_` and pushes the result of `SendResponse` into `send_results_`. The number of handler runs is therefore the only thing a test can learn about the requests themselves. `LongLoopsOfBothSchemes` compares that number with 4000, and the malformed request test compares it with 1. Neither comparison says anything about who sent a request or which service received it.

This is a real gap, because `ServiceInfo` is part of what the service gives its handler. It carries a `RequestId` with the client's GUID and the request's sequence number, and the service header documents that pair as identifying one request. The two middleware schemes carry the identity in different ways, so there are two paths on which it can go wrong. The client's output need not reveal such a mistake, since a reply could still be correct while the handler was told something else.

Take the loops as an example. Suppose the service handed every handler a zero GUID and sequence number 0. The clients could still print `DONE 2000` twice, `calls_.load()` would be 4000, and the present test would pass. With the new checks, the comparison at index 1 fails, because sequence number 0 is not greater than the previous 0. If the sequence numbers were right and only the GUID stayed zero, the failure would come at index 2000, where the second client must have a different GUID from the first.

I want to record each handler run instead of just counting it. `calls_` becomes an `Inbox<Call>`, where a `Call` holds the service name, the `RequestId` and the id of the thread the handler ran on. `Inbox` already locks around its items and is already used here for `send_results_`, so the spin thread can push while the test thread reads. Keeping the atomic beside it would give two sources for the same count, so the inbox replaces it. The existing count checks stay as strict as before: the loops still require 4000 entries and the malformed request test still requires one.

The record is pushed before `SendResponse` is called, in the position where the counter was incremented. A client that has its reply has therefore already caused its entry to be stored. `WaitFor` should return at once in the passing case, and its timeout matters only when a call is missing.

For the loops, I compare neighbouring entries. The two processes run one after the other, so entries 0 to 1999 belong to the Cyclone client and entries 2000 to 3999 to the Fast DDS client. Within each range the GUID must stay the same and the sequence number must rise. I require only that it rises, not that it starts at 1 or grows by exactly 1, because the service header promises neither. At index 2000 the sequence number may legitimately fall back, so only the GUID is compared there, and it must differ. The per-call comparisons are `ASSERT` macros, so a broken identity stops at the first bad index instead of printing thousands of failures.

The second gap needs a second service. I move the registration into a `Serve` helper that captures the service name in its handler, and `SetUp` calls it for `/service_node/turn_on` and `/service_node/turn_off`. Both calls come before the `Spinner` is made. I could instead add the second service inside the one test that needs it, but the node is already spinning by then, and `node.h` does not say that endpoints may be added during a spin. `Serve` uses `ASSERT_TRUE`, which only returns from the helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. The helper also checks that the service reports the fully qualified name it was given.

`SingleCalls` currently hard-codes the service name in the client's arguments. It gains a last parameter that defaults to `/service_node/turn_on`, so the present two-argument calls keep their meaning. The new test calls `turn_off` and then `turn_on`, each with one Cyclone client and one Fast DDS client. The expected record is two `turn_off` entries followed by two `turn_on` entries. If a `turn_off` request ran the other handler, the client might still see a reply and a bare count would still be 4, but the recorded name at that index would be wrong.

The same test compares the recorded thread with `spin_->thread_id()`. The service header says that the handler runs on the thread that spins the node, and the `Spinner` already exposes that id. A handler that ran on a DDS thread would fail this check directly, without depending on a data race showing itself.

I leave the two timestamps in `ServiceInfo` alone. The service header gives them no stated guarantee beyond their names, so a bound on them would be a guess about clocks. Comparing GUIDs across the fresh Cyclone processes is also left out, because in that scheme the header's GUID is chosen by the client, and how the peer picks it still has to be checked.

@@ -1,10 +1,11 @@
 // The Empty service against clients of both Humble middleware schemes: fresh
 // single-call processes (the discovery race), long loops, a client that
-// never reads its reply, and a request that does not decode.
+// never reads its reply, a request that does not decode, and the client,
+// service and thread behind each handler run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <thread>
 
 #include "ros2/dds_util.h"
 #include "ros2/service.h"
@@ -19,22 +20,37 @@
     DdsTest::SetUp();
     node_ = NewNode("service_node");
     ASSERT_TRUE(node_);
+    ASSERT_NO_FATAL_FAILURE(Serve("/service_node/turn_on"));
+    ASSERT_NO_FATAL_FAILURE(Serve("/service_node/turn_off"));
+    spin_ = std::make_unique<Spinner>(*node_);
+  }
+
+  // One handler run: the service, the request and the thread it ran on.
+  struct Call {
+    std::string service;
+    ros2::RequestId id;
+    std::thread::id thread;
+  };
+
+  // Serves `name` on the node, recording each handler run under that name.
+  void Serve(const std::string& name) {
     auto svc = ros2::NewEmptyService(
-        *node_, "/service_node/turn_on", {},
-        [this](const ros2::ServiceInfo&, const ros2::Empty_Request&, ros2::EmptyServiceResponseSender& sender) {
-          ++calls_;
+        *node_, name, {},
+        [this, name](const ros2::ServiceInfo& info, const ros2::Empty_Request&,
+                     ros2::EmptyServiceResponseSender& sender) {
+          calls_.Push({name, info.request_id, std::this_thread::get_id()});
           send_results_.Push(sender.SendResponse({}));
         });
     ASSERT_TRUE(svc.ok()) << svc.error().message();
-    spin_ = std::make_unique<Spinner>(*node_);
+    EXPECT_EQ((*svc)->name(), name);
   }
 
   // Runs `count` fresh client processes one after another; returns how many
   // got their reply.
-  int SingleCalls(bool cyclone, int count) {
+  int SingleCalls(bool cyclone, int count, const std::string& service = "/service_node/turn_on") {
     int answered = 0;
     for (int i = 0; i < count; ++i) {
-      const std::vector<std::string> args = {"call", "/service_node/turn_on"};
+      const std::vector<std::string> args = {"call", service};
       ProcessResult r = RunProcess(cyclone ? CyclonePeer(args, domain_) : FastDdsPeer(args, domain_));
       if (r.exit_code == 0 && r.out.find("REPLY 1") != std::string::npos) {
         ++answered;
@@ -47,7 +63,7 @@
 
   std::unique_ptr<ros2::Node> node_;
   std::unique_ptr<Spinner> spin_;
-  std::atomic<int> calls_{0};
+  Inbox<Call> calls_;
   Inbox<Error> send_results_;
 };
 
@@ -60,7 +76,19 @@
   EXPECT_THAT(a.out, ::testing::HasSubstr("DONE 2000")) << a.err;
   ProcessResult b = RunProcess(FastDdsPeer({"call", "/service_node/turn_on", "--count", "2000"}, domain_));
   EXPECT_THAT(b.out, ::testing::HasSubstr("DONE 2000")) << b.err;
-  EXPECT_EQ(calls_.load(), 4000);
+  const std::vector<Call> calls = calls_.WaitFor(4000);
+  ASSERT_EQ(calls.size(), 4000u);
+  // Each loop is one client: one GUID, rising sequence numbers.
+  for (size_t i = 1; i < calls.size(); ++i) {
+    const ros2::RequestId& last = calls[i - 1].id;
+    const ros2::RequestId& id = calls[i].id;
+    if (i == 2000) {  // the second client's first call
+      EXPECT_NE(id.writer_guid, last.writer_guid);
+      continue;
+    }
+    ASSERT_EQ(id.writer_guid, last.writer_guid) << "call " << i;
+    ASSERT_GT(id.sequence_number, last.sequence_number) << "call " << i;
+  }
 }
 
 // A client without a reply reader: the handler runs, the reply is not sent
@@ -77,6 +105,22 @@
   EXPECT_FALSE(results[1]);
 }
 
+// Two services on one node: a request runs the handler of the service it was
+// sent to, on the spin thread.
+TEST_F(Services, RequestsReachTheirOwnService) {
+  const std::vector<std::string> sent = {"/service_node/turn_off", "/service_node/turn_on"};
+  for (const std::string& service : sent) {
+    EXPECT_EQ(SingleCalls(true, 1, service), 1);
+    EXPECT_EQ(SingleCalls(false, 1, service), 1);
+  }
+  const std::vector<Call> calls = calls_.WaitFor(4);
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].service, sent[i / 2]) << "call " << i;
+    EXPECT_EQ(calls[i].thread, spin_->thread_id()) << "call " << i;
+  }
+}
+
 // A request that does not decode is dropped with one log line.
 TEST_F(Services, MalformedRequestIsDropped) {
   LogCapture log;
@@ -85,7 +129,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   ASSERT_TRUE(log.WaitForMessage("dropped a request that does not decode"));
   EXPECT_EQ(SingleCalls(false, 1), 1);
-  EXPECT_EQ(calls_.load(), 1);
+  EXPECT_EQ(calls_.size(), 1u);
   EXPECT_EQ(log.Messages().size(), 1u);
 }
 
